When ApplyFirmwareVersion returns -1, the store can be left in a state that does not fit the connected drive. The layouts change to those of the identification text, but the float resolution flag of the unit scaling still describes the earlier firmware, so the encoder resolution may be read from the wrong member. Also, if the drive's variant word answers 1, the blocks still keep the plain newest layouts when the identification text was the plain one. After an unrecognised version, the flag should match the active layouts, and a variant word of 1 should give the newest variant layouts. The result stays -1.

ApplyFirmwareVersion has a fallback for a text that the feature table does not know. It applies the layouts of the identification text, asks the drive for its numeric version, and checks the resulting text again. If that text is unknown too, it returns -1 at once. The layouts have already changed by then, and two things that should follow from the change or from the drive's answer do not happen.

The first is the float resolution flag. It is computed from the request descriptor of CEncoderData::kResolutionFloatId, so it depends only on the encoder block's active layout. Yet the computation sits in TakeVersionText, which the failure path never reaches. The encoder block carries the resolution as an integer up to level 30 and as a float from level 51. Suppose the store last recognised a level 30 firmware, so the flag is 0, and then meets an unknown text. The identification text probably selects a layout with the float resolution. Today the flag stays 0, and the unit scaling presumably goes on using the integer member while the drive's value arrives in the float one. With the new code the same sequence leaves the flag at 1.

I move the computation to the end of ApplyLayouts instead of repeating it before return -1. The flag is a property of the layouts, so the function that chooses them should set it. That also covers the time between the identification layouts and the drive's replies, when values may already be unpacked. On the success path of ApplyFirmwareVersion, TakeVersionText directly follows ApplyLayouts with the same text, so the flag ends with the value it has today. If a layout has no float resolution, or the block has no layout at all, the descriptor's address or sub-index is 0 and the flag becomes 0, by the same test as before.

The second problem is the variant. The identification text is taken before the drive has been asked anything, so it rests on whatever the store knew at that moment. Then the replies arrive, among them the word kVariantId. If the release is unknown, that answer is thrown away together with the release number, although it says which family of layouts the drive needs. The feature table keeps separate levels per family selector, so blocks that use family levels can end up with the wrong layout.

As an example, take 2304 as the newest known version, so the two identification texts are "2304 2304 0 0" and "2304 2304 1 0". The first one is applied, and the drive then answers release 2400 with variant word 1. If the table does not know 2400, the present code returns -1 and leaves the layouts of "2304 2304 0 0". The new code also returns -1, but leaves the layouts of "2304 2304 1 0", which is the closest match the table can offer.

I considered simply calling GetDriveIdentification again after the wait and applying whatever it returns. The weakness is a silent drive: its variant word may still be 0 only because no reply came, and a variant chosen earlier, probably from the board name, would then be undone. WaitForReplies returns nothing, so a real 0 cannot be told apart from a missing answer. Therefore only a word of 1 changes the layouts, and only when the kept identification text is not already the variant one. Any other value leaves the identification's layouts in place.

The second application runs under the store lock that is already held for the numeric text, and it reuses linkType, which was fetched earlier, so the link is not called under the lock. forceSerial is passed on as in the other calls. On failure the drive version text and the mode flags keep their last recognised values, as they do now, because callers read that text and no new version has been recognised to replace it.

A test should first apply a known old firmware, then an unknown text with unknown numeric words, and check that the result is -1 and that the resolution conversion uses the float value. A second test should let a fake link deliver variant word 1 with an unknown release, and compare a family-level block's entries with those that the newest variant text gives. A third should use variant word 0 and check that the layouts stay as the identification text set them.

@@ -87,14 +87,18 @@
         else
             block->ClearLayout();
     }
+    // The flag follows the layouts, not the version text: it says whether the
+    // encoder resolution travels as the float under the layouts chosen here,
+    // also when they come from the identification and no version is
+    // recognised afterwards.
+    const ParameterEntry resolution = GetRequestDescriptor(1, CEncoderData::kResolutionFloatId);
+    unitScaling.SetFloatResolutionFlag(resolution.address != 0 && resolution.subIndex != 0 ? 1 : 0);
 }
 
 void CDriveParameterStore::TakeVersionText(const std::string& text)
 {
     driveModeFlags.store((driveModeFlags.load() & ~3u) | 4u);
     driveVersionText = text;
-    const ParameterEntry resolution = GetRequestDescriptor(1, CEncoderData::kResolutionFloatId);
-    unitScaling.SetFloatResolutionFlag(resolution.address != 0 && resolution.subIndex != 0 ? 1 : 0);
 }
 
 std::string CDriveParameterStore::NumericVersionText()
@@ -126,10 +130,14 @@
     }
 
     // The identification's layouts first, so that the reads of the drive's
-    // version words resolve.
+    // version words resolve. The text is kept, because it is chosen before
+    // the drive has answered: the variant word may show that it named the
+    // wrong family.
+    std::string identification;
     {
         std::lock_guard guard(storeLock);
-        ApplyLayouts(table, GetDriveIdentification(), forceSerial, linkType);
+        identification = GetDriveIdentification();
+        ApplyLayouts(table, identification, forceSerial, linkType);
     }
     // Ask the drive for its numeric version. The store lock is not held
     // here: the link queues under its own locks, and the replies are
@@ -143,8 +151,16 @@
     // a reply that arrives meanwhile cannot come between them.
     std::lock_guard guard(storeLock);
     text = NumericVersionText();
-    if (!IsKnownFirmwareVersion(table, text))
+    if (!IsKnownFirmwareVersion(table, text)) {
+        // The release is unknown, but a variant word of 1 still tells the
+        // family: the newest variant layouts then fit better than the plain
+        // ones. Any other word changes nothing, since a drive that did not
+        // answer cannot be told from one that answered 0.
+        const bool variantDrive = PeekValue(drive_parameter_store_firmware::kVariantId) == 1;
+        if (variantDrive && identification != latestVariantVersionText)
+            ApplyLayouts(table, latestVariantVersionText, forceSerial, linkType);
         return -1;
+    }
     ApplyLayouts(table, text, forceSerial, linkType);
     TakeVersionText(text);
     return 1;
